The scramble in the animated panel mixes characters through a fixed number of random swaps, whatever the length of the text. Long lines therefore keep many characters in their own places while short ones are well mixed. The characters not yet revealed should be mixed evenly at any length, and the code should state that plainly. The revealed leading characters must stay fixed as they are now.

`Scramble` shuffles by hand. It builds a `uniform_int_distribution` over the indices and swaps two random positions `kSwaps` times, which is 30. It also needs an early return for texts under two characters and a comment saying that a swap may pick one index twice. None of this says "shuffle" directly, and the constant 30 has no relation to the length of the text. The standard library has an algorithm for exactly this job.

The fixed count matters for longer lines. For a 50-character text at `reveal` 0, the present loop picks 60 indices out of 50. A given position is missed by all of them with probability (49/50)^60, about 0.3, so around 15 characters are never touched. With `std::shuffle` every order of the 50 characters is equally likely, and on average only one character ends up at its own index. A two-character text looks the same either way: it comes back unchanged about half the time under both versions.

I considered deriving the swap count from `out.size()`, but that keeps the hand-written loop and only approximates a uniform shuffle. `std::shuffle` takes the panel's existing `random` generator, so seeding is not affected. It also accepts empty and one-character ranges and leaves them as they are, so the size guard can go. `kSwaps` then has no purpose and goes too. `Scramble` keeps its signature, because the header declares it.

The caller in `Tick` has a related awkwardness. At `reveal` 0 it scrambles `line->shown`, and from 1 on it joins `line->text.left(line->reveal)` with a scramble of the remainder. The general expression already covers 0, since `left(0)` is empty and `mid(0)` is the whole text. The only difference is the source string, `shown` or `text`. The header says that `Start` restarts the animation from every line's full text, so the two should be equal at that point. Even if they were not, shuffling `text` is the safer choice, because the result is always built from the line's real characters. For "QUENDRIX" at `reveal` 0, both forms shuffle all eight letters. At `reveal` 2, both give "QU" followed by some order of "ENDRIX".

The visible effect is stronger mixing on long lines, while the fixed prefix and the set of characters shown do not change. A test should pin down what holds for any random outcome: after each tick the first `reveal` characters match the text, and the sorted characters of `shown` equal the sorted characters of the text. It should not require a scrambled line to differ from its text, because a uniform shuffle can return the original order, just as the swap loop can. That chance is small for eight letters but real for two.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int kSwaps = 30;
 constexpr int kLeft = 8;
 constexpr int kTop = 4;
 constexpr int kShadowOffset = 4;
@@ -110,12 +109,8 @@
             continue;
         }
         scrambled = true;
-        // At reveal 0 the whole current text is shuffled; from 1 on, the first reveal characters
-        // come from the text itself.
-        if (line->reveal < 1)
-            line->shown = Scramble(line->shown);
-        else
-            line->shown = line->text.left(line->reveal) + Scramble(line->text.mid(line->reveal));
+        // The first reveal characters stand, none of them at reveal 0; the rest are shuffled.
+        line->shown = line->text.left(line->reveal) + Scramble(line->text.mid(line->reveal));
     }
     update();
     if (!scrambled)
@@ -125,13 +120,9 @@
 QString CAnimatedTextPanel::Scramble(const QString& text)
 {
     QString out = text;
-    // Texts under two characters come back as they are; a swap may pick one index twice and change
-    // nothing.
-    if (out.size() < 2)
-        return out;
-    std::uniform_int_distribution<qsizetype> pick(0, out.size() - 1);
-    for (int i = 0; i < kSwaps; ++i)
-        std::swap(out[pick(random)], out[pick(random)]);
+    // Every order is equally likely at any length, the given one included, so a short text may well
+    // come back as it is.
+    std::shuffle(out.begin(), out.end(), random);
     return out;
 }
 
